Pressing stop in the footer can leave the stop button in a state that does not fit the run on screen. If the cancel action itself starts the next run, that run gets a disabled button with the stopping caption and cannot be cancelled. While the action runs, the button still accepts presses, so an action that processes events can be started twice. The stopping caption also changes the button's width and so shifts the status line, and it outlives the run. A press should affect only the run it stops, take effect at once and leave the layout still.

The fault sits in the order of work inside _on_stop. It copies _cancel, calls the copy, and only then disables _stop and gives it the stopping caption. That order assumes that the run on screen after the action returns is the same run that was on screen when the user pressed the button. The comment about the copy already admits that the action may register another one while it runs, so the function expects the action to reach back into the footer, but it protects only the std::function object and not the button.

Take an action that ends its run and begins another: it calls stop_progress, then set_cancel_callback with an action I will call next, then start_progress. Under the present lines, start_progress sets the footer.stop_btn caption, enables the button and shows it. Control then returns to _on_stop, which disables the button and writes the footer.stopping caption over it. The end state is a visible, disabled button that claims to be stopping, while the new run is going and next sits in _cancel with no press able to reach it.

With the state change placed before the action, the same sequence ends differently. The press disables the button and sets footer.stopping, then the action runs, and its start_progress call is the last code to touch the button. The result is a visible, enabled button with the footer.stop_btn caption, and a press on it runs next. The function needs no knowledge of what the action did, because it simply does not touch the button afterwards.

The same order closes a second hole. If an action turns the event loop, for example by asking a question in a dialog that leaves the footer usable, the button is still enabled during that time. A second press enters _on_stop again, copies the same _cancel and runs it again, so one intended stop gives two calls. Once the button is disabled first, Qt delivers no click from it while the action is in progress, and the action runs once per press.

I considered keeping the order and checking after the action whether the run had changed. That would need something to compare, such as a run counter, and std::function offers no equality test between two stored targets. A counter would be a new member of Footer, and it would still leave the button enabled during the action. Changing the button first needs no extra state and handles both cases.

The callers I know of, the backup tab and the offsite sender, register an action and then call start_progress, and both call stop_progress when they finish. Their actions probably only raise a flag that a worker checks, so they probably do not run into the first problem today. The footer accepts any callable, though, and its own comment allows an action that calls back in, so the footer is the right place for the guarantee.

The caption has a layout side to it as well. The button shares its row with _status, which takes the stretch, and a QPushButton derives its size hint from its text. When the caption changes from footer.stop_btn to footer.stopping, the hint changes and the row is laid out again, so the space for the status text changes at the moment of the press. The comment next to the button says that it keeps its room while hidden so that the page does not jump, and a width that depends on the caption works against the same wish for a still footer.

Suppose the normal caption asks for 70 pixels and the stopping one for 110. Under the present lines the status label loses 40 pixels on the press and gets them back only when the next start_progress restores the caption. If the button has a minimum width of 110 from the start, both captions fit into it and the status label keeps one width throughout. The cost is that the button is 40 pixels wider than its normal caption needs, which I find acceptable for a control that is shown only during runs.

I want to measure that width from the button itself instead of from font metrics, because the padding comes from the button style and would otherwise have to be computed a second time. Setting each caption in turn and taking the larger sizeHint width covers both. This has to happen after setFont, since the font affects the hint. A minimum width suits this better than a fixed one: if a caption were ever to need more than was measured, for instance after a change of language while the footer exists, the button can still grow as it does now.

The end of a run deserves attention too. At present stop_progress only hides _stop, so after a stopped run the hidden button stays disabled and keeps the stopping caption until another start. I prefer that the effect of a press ends with the run it belongs to, so stop_progress should return the button to its normal state. It has to hide the button first, because otherwise a visible button would briefly be switched back to an enabled stop button just before it disappears.

start_progress must keep its own reset all the same. Nothing obliges a caller to call stop_progress before it calls start_progress again, and a cancel action could start the next run without ending the old one through the footer. In that case the reset in start_progress is the only thing that makes the button usable again. Since the normal state is now set in two functions and the stopping state in one, small file-local helpers keep caption and enabled flag together, and the two translation keys get one definition each because the measurement uses them as well.

One existing behaviour stays deliberately as it is. A press with no registered action still disables the button and shows the stopping caption, because that happens regardless of whether _cancel holds anything. Whether such a press should do something else is a separate question. The copy of _cancel also stays necessary: an action that calls stop_progress sets _cancel to nullptr while it runs, and without the copy the callable would destroy itself during its own call.

There is a small gain in lifetime safety too. The present lines use _stop after the action has returned, which is wrong if the action leads to the destruction of the footer. With the new order, _on_stop reads no member after the call. I do not claim that destroying the footer from within a click is safe in general, because that also depends on how base::button connects its action, which still has to be checked.

A test should register an action that calls stop_progress, registers a second action and calls start_progress, then press stop and expect an enabled button with the normal caption whose next press runs the second action. Another should look at the button from inside the action and expect it to be disabled with the stopping caption, and should call click() there to confirm that the action does not run again. A third can compare the button's size hint for both captions with its minimum width. The last should press stop, call stop_progress and expect a hidden button that is enabled and carries the normal caption.

@@ -2,9 +2,11 @@
  * Builds the bottom strip of the window: a status label, a stop button and a SweepBar that
  * animates while work of unknown length runs. start_progress shows button and bar and starts the
  * sweep timer. stop_progress stops the timer, hides both and drops the registered cancel action. A
- * stop press runs the current cancel action, then disables the button and shows the stopping
- * caption until stop_progress hides it. callbacks() wraps the four operations in lambdas bound to
- * this footer.
+ * stop press disables the button and shows the stopping caption, then runs the current cancel
+ * action. The stopping state belongs to the run that was stopped: stop_progress ends it, and so
+ * does a start_progress, even one that the cancel action itself calls. The button is as wide as the
+ * longer of its two captions, so a press does not move the status text. callbacks() wraps the four
+ * operations in lambdas bound to this footer.
  */
 #include "widgets/footer.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velloran {
 
 namespace {
@@ -28,6 +32,39 @@
 QString stop_caption(const char* key)
 {
     return QStringLiteral("■  ") + base::tr_key(key);
+}
+
+// The keys of the stop button's two captions.
+constexpr const char* STOP_KEY = "footer.stop_btn";
+constexpr const char* STOPPING_KEY = "footer.stopping";
+
+// The stop button of a run that nobody has stopped yet: normal caption, open to a press.
+void show_ready(QPushButton* button)
+{
+    button->setText(stop_caption(STOP_KEY));
+    button->setEnabled(true);
+}
+
+// The stop button of a run that is winding down after a press: no second press is taken.
+void show_stopping(QPushButton* button)
+{
+    button->setEnabled(false);
+    button->setText(stop_caption(STOPPING_KEY));
+}
+
+// Makes the button at least as wide as the longer of its two captions needs, so that switching
+// between them leaves the rest of the row where it is. Call it once the button has its final font.
+// A minimum rather than a fixed width: a caption that needs more can still widen the button.
+void reserve_caption_width(QPushButton* button)
+{
+    const QString shown = button->text();
+    int widest = 0;
+    for (const char* key : { STOP_KEY, STOPPING_KEY }) {
+        button->setText(stop_caption(key));
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(widest);
 }
 
 } // namespace
@@ -92,9 +129,11 @@
 
     const base::ButtonStyle stop_style = base::accent_button_style(10, 2);
     _stop = base::button(
-        this, stop_caption("footer.stop_btn"), [this] { _on_stop(); }, stop_style);
+        this, stop_caption(STOP_KEY), [this] { _on_stop(); }, stop_style);
     _stop->setObjectName(QStringLiteral("footer_stop"));
     _stop->setFont(Fonts::SMALL_B());
+    // The status text beside the button keeps its width when a press changes the caption.
+    reserve_caption_width(_stop);
     // Stop button and progress bar keep their room while hidden, so the footer's height never changes and
     // the page above does not jump when a run starts or ends.
     QSizePolicy keep = _stop->sizePolicy();
@@ -130,10 +169,9 @@
 
 void Footer::start_progress()
 {
-    // Restores the normal caption and re-enables the button, undoing what a previous stop press
-    // set.
-    _stop->setText(stop_caption("footer.stop_btn"));
-    _stop->setEnabled(true);
+    // Needed although stop_progress does the same: a run may start while the button still shows
+    // that the one before it is stopping, for example from within that run's cancel action.
+    show_ready(_stop);
     _stop->show();
     _progress_row->show();
     _bar->start();
@@ -144,6 +182,9 @@
     _bar->stop();
     _progress_row->hide();
     _stop->hide();
+    // The effect of a stop press ends with its run. Hidden first, so that the button is not seen
+    // turning back into an enabled one.
+    show_ready(_stop);
     // Forgetting the action means a later press cannot cancel a finished run, so the next run must
     // register its action again.
     _cancel = nullptr;
@@ -151,12 +192,14 @@
 
 void Footer::_on_stop()
 {
-    // A copy: the action may register another one while it runs.
+    // Before the action, for two reasons: an action that turns the event loop cannot be started
+    // again by a second press, and an action that starts the next run leaves the button as that
+    // run's start_progress set it.
+    show_stopping(_stop);
+    // A copy: the action may register another one while it runs. The button is left alone after the
+    // call, since it may belong to another run by then.
     if (CancelAction cancel = _cancel)
         cancel();
-    // The button stays disabled with the stopping caption until stop_progress hides it.
-    _stop->setEnabled(false);
-    _stop->setText(stop_caption("footer.stopping"));
 }
 
 // Each lambda captures this, so none may be called after the footer is destroyed.
